Pressing Escape while dragging a group in the task panel ends the drag but leaves the group wherever the mouse last carried it, so the order cannot be restored by cancelling. The same happens when the panel loses the mouse capture mid-drag. A group drag that ends without the mouse button being released should put the group back at its starting position; releasing the button should keep the new order.

TrackGroupDrag reorders the groups live. Whenever the mouse is over another group's caption, it calls m_pGroups->Move(pGroup, pOver->GetIndex()) at once, so the collection is already changed before the user has decided anything. The loop can end through WM_LBUTTONUP, through Escape, through WM_QUIT, or because GetCapture() no longer returns the panel. After the loop, nothing distinguishes these cases: the cursor is reset, m_pItemDragging is cleared, and the last Move stands. Escape therefore behaves exactly like a drop.

The function needs two facts that it does not keep today: where the group started, and whether the button was released. I record pGroup->GetIndex() before the loop and set a flag only in the WM_LBUTTONUP branch. Marking the release, rather than marking Escape, is the simpler choice, because it treats a lost capture and WM_QUIT as unfinished drags without a separate test for each. Deferring the Move until the release would also fix cancelling, but it would take away the live reordering that the user sees during the drag, so I keep that.

Take groups A, B and C at indexes 0, 1 and 2. The user drags A onto C's caption, which calls Move(A, 2) and gives B, C, A. If Escape follows, the present code leaves B, C, A. With the new code, the flag is still FALSE and A is found at index 2 instead of 0, so Move(A, 0) restores A, B, C. If the button is released instead, the flag is TRUE and the order stays B, C, A, as it does now. Only the dragged group is ever moved by this loop, so one Move back to the starting index restores the whole order, however many captions the mouse crossed.

The loop dispatches other messages, so the owner can change the groups during the drag. Before moving back, I look the group up with m_pGroups->IndexOf(pGroup) and do nothing if it is no longer in the collection. If the index already equals the starting one, I also skip the Move, because Move lays the panel out again and a cancelled drag that changed nothing does not need that. If other groups were added or removed meanwhile, the starting index is only an approximate place; Move accepts an index beyond the end, so I consider that acceptable. The restoration runs before m_pItemDragging is cleared, in the same state as the moves inside the loop.

Tests should queue a mouse move over another caption followed by Escape and expect the original order, then queue the same move followed by WM_LBUTTONUP and expect the new one. A third case should release the capture after a move and expect the original order. It is also worth dragging the last group upwards and cancelling, since that exercises the Move back in the other direction. Whether an existing test relies on the order left behind by Escape still has to be checked.

@@ -219,14 +219,20 @@
         return;
     ::SetCursor(::LoadCursor(NULL, IDC_SIZENS));
     m_pItemDragging = pGroup;
+    // Only the release of the button keeps the new order; a drag that ends in any other way puts the
+    // group back where it started.
+    const int nStartIndex = pGroup->GetIndex();
+    BOOL bReleased = FALSE;
     while (GetCapture() == this) {
         MSG msg;
         if (!::GetMessage(&msg, NULL, 0, 0)) {
             ::PostQuitMessage((int)msg.wParam);
             break;
         }
-        if (msg.message == WM_LBUTTONUP)
+        if (msg.message == WM_LBUTTONUP) {
+            bReleased = TRUE;
             break;
+        }
         // System keys are swallowed too: dispatched, Alt+F4 would close the window under the drag.
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
@@ -237,12 +243,20 @@
             const CPoint point((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
             BOOL bCaption = FALSE;
             CTKPTaskPanelGroup* pOver = HitTestGroup(point, &bCaption);
+            // The new order shows at once, before the drag is finished.
             if (pOver && bCaption && pOver != pGroup)
                 m_pGroups->Move(pGroup, pOver->GetIndex());
             continue;
         }
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
+    }
+    if (!bReleased) {
+        // Escape or a lost capture cancels the drag. A message dispatched above may have taken the
+        // group out of the panel, so it is looked up in the collection first.
+        const int nIndex = m_pGroups->IndexOf(pGroup);
+        if (nIndex >= 0 && nIndex != nStartIndex)
+            m_pGroups->Move(pGroup, nStartIndex);
     }
     ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
     m_pItemDragging = NULL;
